GetDIBits does needless work for each row it copies. It zeroes the whole output row and then overwrites most of the same bytes, one pixel at a time, through a loop that serves 24-bit and 32-bit output alike and rereads the bitmap's width for each pixel. Reading back a large bitmap should write each output byte once, with separate, easily followed handling of the two depths. What callers receive must stay exactly the same: byte order, zeroed padding, a zero fourth byte, row order, return values and the refusal of unsuitable headers.

The copying part of GetDIBits handles both output depths with one inner loop. For each row it first calls memset over the full stride, then visits every pixel, loads the 32-bit source word and stores its three low bytes at `dst + x * bytesPerPixel`. The memset is there because the loop never touches the row padding or the fourth byte of a 32-bit pixel, and the comment above it says so. The result is correct, but most bytes are written twice.

The second cost is less obvious. `BYTE` is an unsigned 8-bit type, in practice `unsigned char`, so the compiler must assume that a store through `p` can change any object whose address has escaped. The address of `view` is passed to BitmapPixels, and `h` is a reference into the caller's memory. The loop condition `x < view.width` therefore probably has to be reloaded after each pixel, which gets in the way of unrolling or vectorising the loop.

I want to separate the two depths, because they need different things. A 24-bit row is packed triples followed by at most three bytes of padding. A 32-bit row is already a whole number of 32-bit words, so it has no padding and needs only a zero in each pixel's fourth byte. With one writer per depth, each can state that directly, and neither needs a preparatory memset over the row. The byte-order rule is common to both, so it goes into one small helper, StoreColour.

WriteRow24 and WriteRow32 take the width by value. Their loop bound is then a plain local that no store through `dst` can alias, which removes the reload without any annotation. I also read the depth and the row direction from the header into constants before the first row is written, so the row loop no longer consults `h`. That is tidy for a caller that keeps the header and the rows in one buffer, as the file record writer in this program probably does.

I considered copying 32-bit rows as masked words, with `pixel & 0x00FFFFFF` and a four-byte memcpy. It is shorter, but it gives the right byte order only on a little-endian machine, whereas the shifts already in place do not depend on the host. Keeping the shifts preserves that, and a compiler can usually recognise such byte stores anyway. I also decided against a template on the pixel size: there are only two cases, and the padding step matters to just one of them.

Take a 24-bit row three pixels wide. The pixels occupy 9 bytes and the stride, rounded up to whole 32-bit words, is 12. Today memset stores 12 bytes and the loop stores 9 more, so 21 byte stores fill a 12-byte row. With WriteRow24 the loop stores 9 bytes and a memset of `stride - used`, which is 3, finishes the row. A source word of 0xFF112233 gives 33 22 11 either way, because the top byte is never stored.

The same three pixels at 32 bits also have a stride of 12, and today they cost the same 21 stores. WriteRow32 stores four bytes per pixel, 12 in all, and 0xFF112233 comes out as 33 22 11 00 both before and after. When a 24-bit width is a multiple of four, such as 4 with 12 bytes of pixels, the padding length is 0 and the memset call does nothing, so no special case is needed.

The surrounding rules stay as they are. The height is still widened to 64 bits before negation, now selected by `topDown`, so a `biHeight` of -2147483648 still becomes 2147483648 rather than overflowing. The `start` and `lines` checks are not touched. For a bottom-up bitmap the source row is still `height - 1 - dibRow`, and output is still packed from the beginning of the buffer.

Since the results must not change, tests should compare exact bytes. I would fill the destination with a non-zero pattern such as 0xCD, then read widths 1 to 4 at both depths and check the colours, the padding and the fourth bytes. Widths 1 to 4 cover every possible 24-bit padding length. A partial read with a non-zero `start` in both row directions should confirm the row order, and the bytes after the last copied row must keep the pattern.

@@ -7,6 +7,35 @@
 #include "plat/dib.h"
 #include "plat/gdi_host.h"
 #include "plat/gdi_internal.h"
+
+namespace {
+
+// Stores the colour of the 32-bit pixel at src as three bytes, lowest first: 0x112233 is stored
+// as 33 22 11. The pixel's top byte is left out.
+inline void StoreColour(const BYTE* src, BYTE* dst) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src, 4);
+    dst[0] = BYTE(pixel);
+    dst[1] = BYTE(pixel >> 8);
+    dst[2] = BYTE(pixel >> 16);
+}
+
+// Writes a 24-bit row of stride bytes: the packed pixels, then zeros as padding.
+void WriteRow24(const BYTE* src, BYTE* dst, int width, uint64_t stride) {
+    for (int x = 0; x < width; ++x) StoreColour(src + 4 * x, dst + 3 * x);
+    const uint64_t used = uint64_t(width) * 3;
+    std::memset(dst + used, 0, stride - used);
+}
+
+// Writes a 32-bit row with 0 in each fourth byte. Its pixels are whole words, so it has no padding.
+void WriteRow32(const BYTE* src, BYTE* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        StoreColour(src + 4 * x, dst + 4 * x);
+        dst[4 * x + 3] = 0;
+    }
+}
+
+}  // namespace
 
 // Both functions reach a bitmap's pixels through BitmapPixels and return 0, with the caller's
 // memory untouched, when a check fails. GetDIBits accepts only a header matching the bitmap's
@@ -34,9 +63,9 @@
         !plat::BitmapPixels(bitmap, &view))
         return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
-    const int bytesPerPixel = h.biBitCount / 8;
+    const bool topDown = h.biHeight < 0;
     // Widened before negation, since the most negative 32-bit height has no positive counterpart.
-    const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
+    const int64_t height = topDown ? -int64_t(h.biHeight) : h.biHeight;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB ||
         (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth != view.width ||
         height != view.height)
@@ -50,26 +79,19 @@
     }
     if (start >= uint64_t(height)) return 0;
     if (uint64_t(start) + lines > uint64_t(height)) lines = UINT(height - start);
+    const bool packed24 = h.biBitCount == 24;
     auto* out = static_cast<BYTE*>(bits);
     for (UINT i = 0; i < lines; ++i) {
         // Row start + i counts from the bottom in a bottom-up bitmap, from the top otherwise.
         int64_t dibRow = int64_t(start) + i;
-        int64_t y = h.biHeight < 0 ? dibRow : height - 1 - dibRow;
+        int64_t y = topDown ? dibRow : height - 1 - dibRow;
         const BYTE* src = view.data + y * view.stride;
         // Output is packed from the buffer's beginning, whatever start is.
         BYTE* dst = out + uint64_t(i) * stride;
-        // Clears row padding and the fourth byte of 32-bit pixels, which the loop below never
-        // writes.
-        std::memset(dst, 0, stride);
-        for (int x = 0; x < view.width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, src + 4 * x, 4);
-            BYTE* p = dst + x * bytesPerPixel;
-            // Lowest byte first: 0x112233 is stored as 33 22 11.
-            p[0] = BYTE(pixel);
-            p[1] = BYTE(pixel >> 8);
-            p[2] = BYTE(pixel >> 16);
-        }
+        if (packed24)
+            WriteRow24(src, dst, view.width, stride);
+        else
+            WriteRow32(src, dst, view.width);
     }
     return INT(lines);
 }
